A second drawaddins run into the same OUTDIR can report success on the strength of what the previous run left: the add-in's program and support file in the start-up folder, and the counts in "Main job" of VOKAAIM.INI. The result should depend on the current run's own files and counts, so a broken install is noticed.

The check after the run sets `copied` by calling `stat` on DEMOPROG.EPL and DEMO1.DAT in the start-up folder. That shows the files exist, not that this run put them there. The folder comes from OUTDIR, and the `mkdir` calls before the run accept an existing folder without clearing anything in it. The counts have the same weakness: they are read from the "Main job" section of VOKAAIM.INI, and the set-up does nothing to that section before the program starts.

Suppose an earlier run left both files, and the next run's install copies neither. Today both `stat` calls still return 0, so `copied` is true, the report says "yes" and `failures` does not rise at that check. Once the two files are deleted before the start, the same run finds neither of them, prints "no" and counts a failure. Similarly, if an old Installed value of 1 is in the INI file and the program stops before writing its counts, that 1 is read as if it were new. With the section deleted first, the value reads as an empty string, which the later comparison should reject.

I prefer clearing the old state to comparing modification times, because an installer may keep the source file's date and clock granularity would matter. Clearing the whole start-up folder would go too far, since the user chooses OUTDIR and may keep other things there. So I remove just the two files that the check looks for, and I hold their paths in one array so that the clean-up and the check cannot drift apart. For the counts, `WritePrivateProfileString` with a null key deletes the section, as its header documents. I leave its result unchecked, like that of the neighbouring `WriteProfileString` call.

On a first run there is nothing to remove, so a failing `std::remove` is normal. What matters is whether the file is still there afterwards, so I test that with `stat` and stop with exit code 1 and a message on stderr if it is. One case to keep in mind is an INFFILE whose own source files lie in OUTDIR/drwstart, because they would be deleted; that folder is the install's destination, so this is probably not a real use. A test should run the tool twice into one OUTDIR and expect success both times, then repeat with an add-in that copies nothing and expect exit code 1.

@@ -7,7 +7,8 @@
 // program then counts, removes and counts again, writing the counts to the
 // section "Main job" of VOKAAIM.INI. Start-up folder: OUTDIR/drwstart;
 // pictures: OUTDIR/*.png. Prints what happened; exit code 0 when the add-in
-// was installed, listed and removed.
+// was installed, listed and removed. The add-in's files and the counts that
+// an earlier run left are deleted first.
 #include "draw/program_entry.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -86,6 +87,17 @@
   std::string startup = g_out + "/drwstart/";
   mkdir(g_out.c_str(), 0755);
   mkdir(startup.c_str(), 0755);
+  // What an earlier run left must not pass for this run's work.
+  const std::vector<std::string> targets = {startup + "DEMOPROG.EPL", startup + "DEMO1.DAT"};
+  struct stat st;
+  for (const std::string& target : targets) {
+    std::remove(target.c_str());
+    if (stat(target.c_str(), &st) == 0) {
+      std::fprintf(stderr, "drawaddins: cannot remove %s\n", target.c_str());
+      return 1;
+    }
+  }
+  WritePrivateProfileString("Main job", nullptr, nullptr, "VOKAAIM.INI");
   WriteProfileString("VOKA/PL", "DrawPLStartup", startup.c_str());
 
   VokaTestAgentEnable(true);
@@ -136,8 +148,8 @@
   for (const std::string& name : g_listed) listed += (listed.empty() ? "" : ", ") + name;
   std::printf("drawaddins: listed after the install: %s\n", listed.c_str());
   if (g_listed != std::vector<std::string>{"Demo"}) ++failures;
-  struct stat st;
-  bool copied = stat((startup + "DEMOPROG.EPL").c_str(), &st) == 0 && stat((startup + "DEMO1.DAT").c_str(), &st) == 0;
+  bool copied = true;
+  for (const std::string& target : targets) copied = copied && stat(target.c_str(), &st) == 0;
   std::printf("drawaddins: program and support file in %s: %s\n", startup.c_str(), copied ? "yes" : "no");
   if (!copied) ++failures;
   // The program's own counts: installed and running after the install, the
